The command line accepts an option's value only as a separate argument, so `--seed=5` is rejected as an unknown option. Let options that take a value also accept the common `--option=VALUE` form, and mention it in the help text. The separate form must keep working.

In `parse`, the whole argument is the key for the lookup in `valueOptions()`, and the value always comes from the next element of `argv`. With `--seed=5` the lookup therefore searches for the literal text `--seed=5`, finds nothing, and ends in `unknown option "--seed=5"`. Many command-line tools accept this form, so the message is misleading: the option exists, and only the way its value is attached is unsupported.

I split the argument at its first `=` and look up the part before it. Adding `=` variants to the option table would duplicate entries, whereas `parse` is already the place that decides where a value comes from. The table functions receive the value as a string in both forms, so a bad value is checked and reported by the same function either way. Callers such as `main.cpp` need no change, because the signature of `parse` stays the same.

Splitting at the first `=` matters for paths: `--data=/tmp/a=b` has to give the value `/tmp/a=b`. Today that argument is an unknown option. An argument that ends in `=`, such as `--server=`, passes an empty value, just as a separate empty argument does, and it must not consume the next argument. The flags are still compared against the whole argument, so `--headless=1` remains an unknown option, and the message still quotes it in full. A bare `--seed` at the end of the line still gives `--seed: a value is missing`.

A test should pin down that `--seed=5` and `--seed 5` store the same seed, that `--data=/tmp/a=b` keeps its second `=`, and that `--server= --headless` still sets `headless`. It should also check that `--headless=1` and a trailing `--seed` fail with their present messages. The usage text is written by hand, so it needs its own line about the new form.

@@ -247,18 +247,27 @@
     options.dataDir = defaultDataDir();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--data=a=b" splits at the first '=', so the value may contain more of them. Without
+        // any '=' the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (valueOptions().count(arg)) {
-            if (i + 1 >= argc) {
+        } else if (valueOptions().count(name)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The increment takes the value out of the loop's sight, so a value that begins
+                // with "--" is not read as an option.
+                value = argv[++i];
+            } else {
                 error = arg + ": a value is missing";
                 return false;
             }
-            // The increment takes the value out of the loop's sight, so a value that begins with
-            // "--" is not read as an option.
-            if (!valueOptions().at(arg)(options, argv[++i], error)) return false;
+            if (!valueOptions().at(name)(options, value, error)) return false;
         } else {
             error = "unknown option \"" + arg + "\"";
             return false;
@@ -283,6 +292,7 @@
            "                       (default all)\n"
            "  --installed LIST     app identifiers reported as installed, comma-separated (default none)\n"
            "  --help               this text\n"
+           "  (a value may also be joined to its option with '=', as in --seed=5)\n"
            "script lines (design units, '#' starts a comment):\n"
            "  wait S | tap X Y | down X Y | move X Y | up X Y | cancel | tap-text TEXT | shot FILE.png\n"
            "  (a relative FILE.png goes to the data folder's shots/)\n"
